Support products that trade only at night when looking up the trading day for a time. On the first trading day after a holiday, such a product has no periods at all. `TradingDayAt` still reports that day, sometimes before it has even arrived, so the caller ends up with an empty schedule instead of the sessions that last ran. The lookup should return the latest trading day whose sessions have really begun. Products with day periods, and sessions with no periods whatsoever, should keep the answers they get today. `TradingDayStart` should go on returning 0 for a day without periods.

`TradingDayAt` takes three candidates: the trading day on or after the local date of `t`, its successor, and its predecessor. It asks `TradingDayStart` for the start of the first two and accepts the first start that is not after `t`. If neither qualifies, it returns the predecessor without checking it.

The weak point is what `TradingDayStart` returns when a day has no periods. If the night list is empty or the calendar gives the day no night session, it moves on to the day periods, and if those are empty too it returns 0. As an epoch time, 0 lies before any `t` the exchange deals with. The comparison `TradingDayStart(...) <= t` therefore reads "this day has no periods" as "this day began long ago". For a session with day periods this never happens. For a session with only night periods it happens on each trading day that has no night session, which the calendar declares to be the case after a holiday break.

Take a night period from 75600 s to 90000 s, that is 21:00 to 01:00, with no day periods, and a Wednesday holiday between trading days Tuesday and Thursday. At Tuesday 10:00, `today` is Tuesday and `next` is Thursday. Thursday has no night session, so its start is 0 and the present lines return Thursday, two days ahead. The correct answer is Tuesday, whose night began on Monday at 21:00. With the new lines Thursday has no first period and is rejected, then Tuesday is accepted because Monday 21:00 is before `t`.

Thursday 10:00 exercises the other end. There `today` is Thursday and `next` is Friday, whose night begins on Thursday at 21:00 and so has not begun. The present lines then accept Thursday through its start of 0. The new lines reject Thursday and step back to Tuesday, which has periods. At Thursday 21:30 both versions return Friday, since its night has begun by then. This matters to callers: the recorded-data code builds a `DaySchedule` from the day it gets back, and for Thursday that schedule has no intervals, so there is no last tick to stand on.

The cause is that 0 serves both as a time and as "none", so I want the two kept apart inside this file. A helper that returns `std::optional<int64_t>` for the begin of a day's first period does that, and a small predicate on top of it answers whether a day has begun by `t`. `TradingDayStart` becomes that helper with `value_or(0)`. Its callers in the catalogue and the market data service may depend on the 0, and its declaration documents 0 for a session without periods, so I leave that result alone.

A shorter route would be to test `TradingDayStart(...) != 0` in `TradingDayAt`. That keeps the double meaning and spreads it to one more place, so I prefer the optional. The condition for a night session is also written twice today, once in the constructor and once in `TradingDayStart`. If the two ever differed, a day could have a start time but no matching interval. I give the condition one name and use it in both places.

The unchecked fallback needs attention as well. Once a day without periods can be rejected, the predecessor may itself be such a day. With holidays on Wednesday and Friday of one week, neither Thursday nor the following Monday has a night session. At that Monday 10:00 the predecessor is Thursday, and the right answer is Tuesday. A single extra step would cover this case only by luck, so the search walks back until it finds a day with periods. I bound it with `calendar.FirstDay()`, so it ends even if the calendar grants no night session anywhere in that stretch.

A session with neither day nor night periods needs its own rule. Today both starts are 0 for it, so `TradingDayAt` returns `next` for any `t` from 1970 onwards. Under the new predicate no day would ever begin, and the search would run back through the whole calendar to an absurdly old date. Returning `next` early for that session keeps the current answer and avoids the walk. For a session with day periods every trading day has a first period, so the comparisons see the same start values as before and the loop body never runs.

The days found by walking back need no comparison with `t`. The predecessor of `today` is a calendar day earlier than the local date of `t`, and its night periods are anchored at the evening of the trading day before it, so they have begun already. One thing still has to be checked elsewhere: whether the product table loader accepts a session with an empty day list. The `SessionSpec` structure allows it, and a test can build one directly.

A test should use a night-only `SessionSpec` and a calendar with a midweek holiday, and pin down the day before the holiday, the holiday itself, the morning after it and the evening after that. A second case should place two holidays one trading day apart, so the walk takes more than one step. Two more checks guard existing behaviour: a session with day and night periods gives the same days around the holiday, and an empty session still gives the successor. `TradingDayStart` should still be 0 for the night-only session on the day after the holiday.

@@ -4,15 +4,46 @@
  * Each interval is tagged with a running minute count, so the day's minutes and ticks form one
  * contiguous index. The three methods search these intervals to convert between times and minute
  * or tick indices. The free functions map a wall time back to the trading day whose first session
- * has begun.
+ * has begun. A night-only session has no periods on a trading day that follows a holiday, and the
+ * mapping passes over such days.
  */
 #include "vexa/market/day_schedule.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vexa/base/civil_date.h"
 
 namespace vexa::market {
+
+namespace {
+
+// Whether the evening of the previous trading day holds night periods of `trading_day`.
+bool HasNightPeriods(const SessionSpec& session, const TradingCalendar& calendar,
+                     int32_t trading_day) {
+  return !session.night.empty() && calendar.HasNightSession(trading_day);
+}
+
+// The begin of the trading day's first period; nullopt when the day has no periods, as for a
+// night-only session on a day without a night session.
+std::optional<int64_t> FirstPeriodBegin(const SessionSpec& session,
+                                        const TradingCalendar& calendar, int32_t trading_day) {
+  if (HasNightPeriods(session, calendar, trading_day)) {
+    return LocalMidnight(calendar.PrevTradingDay(trading_day)) +
+           session.night.front().begin * kNanoPerSecond;
+  }
+  if (session.day.empty()) return std::nullopt;
+  return LocalMidnight(trading_day) + session.day.front().begin * kNanoPerSecond;
+}
+
+// Whether the trading day has periods and the first of them has begun by `t`.
+bool HasBegunBy(const SessionSpec& session, const TradingCalendar& calendar, int32_t trading_day,
+                int64_t t) {
+  const std::optional<int64_t> begin = FirstPeriodBegin(session, calendar, trading_day);
+  return begin.has_value() && *begin <= t;
+}
+
+}  // namespace
 
 DaySchedule::DaySchedule(const SessionSpec& session, const TradingCalendar& calendar,
                          int32_t trading_day)
@@ -28,7 +59,7 @@
   };
   // Night periods are added before day ones, which keeps the intervals in time order for the
   // upper_bound searches.
-  if (!session.night.empty() && calendar.HasNightSession(trading_day)) {
+  if (HasNightPeriods(session, calendar, trading_day)) {
     const int64_t evening = LocalMidnight(calendar.PrevTradingDay(trading_day));
     for (const auto& p : session.night) add(evening, p);
   }
@@ -71,23 +102,27 @@
 
 int64_t TradingDayStart(const SessionSpec& session, const TradingCalendar& calendar,
                         int32_t trading_day) {
-  if (!session.night.empty() && calendar.HasNightSession(trading_day)) {
-    return LocalMidnight(calendar.PrevTradingDay(trading_day)) +
-           session.night.front().begin * kNanoPerSecond;
-  }
-  if (session.day.empty()) return 0;
-  return LocalMidnight(trading_day) + session.day.front().begin * kNanoPerSecond;
+  // A day without periods has no first instant; callers get 0 for it.
+  return FirstPeriodBegin(session, calendar, trading_day).value_or(0);
 }
 
 int32_t TradingDayAt(const SessionSpec& session, const TradingCalendar& calendar, int64_t t) {
-  // The trading day on or after today, its successor (whose night session
-  // may already run this evening) and its predecessor are the candidates.
+  // The candidates are the trading day on or after today, its successor (whose night session
+  // may already run this evening) and the latest earlier trading day that has periods.
   const int32_t today = calendar.OnOrAfter(LocalDayOf(t));
   const int32_t next = calendar.NextTradingDay(today);
+  // A session without any periods begins on no day; it is given the successor.
+  if (session.day.empty() && session.night.empty()) return next;
   // The successor is checked first, since its night session may already have begun at t.
-  if (TradingDayStart(session, calendar, next) <= t) return next;
-  if (TradingDayStart(session, calendar, today) <= t) return today;
-  return calendar.PrevTradingDay(today);
+  if (HasBegunBy(session, calendar, next, t)) return next;
+  if (HasBegunBy(session, calendar, today, t)) return today;
+  // Earlier days with periods have begun by t. Days without periods are passed over; the
+  // calendar's first day bounds the search.
+  int32_t day = calendar.PrevTradingDay(today);
+  while (day > calendar.FirstDay() && !FirstPeriodBegin(session, calendar, day).has_value()) {
+    day = calendar.PrevTradingDay(day);
+  }
+  return day;
 }
 
 }  // namespace vexa::market
